A CBase64Coder cannot take its own result as input in the same direction. Decoding EncodedText() again with the same coder is refused, and encoding DecodedData() again gives the Base64 of zero bytes instead of the real ones, with no sign of failure. Both calls should give what they would give if the caller had first copied the input elsewhere. This should also hold when the pointer starts partway into the result. Such reuse must not need an extra allocation, since coders are kept to reuse their buffers. Results for input from other memory must stay as they are.

A coder owns two buffers, text_ and data_, and hands out pointers into them through EncodedText() and DecodedData(). Nothing tells a caller that these pointers are unfit as input, and passing one back is a natural thing to do: encode some bytes, then decode the result with the same coder to check it. Today that fails, because both input functions clear their buffer before they read from the pointer they were given.

In SetTextInput the first statement is AllocTextBuffer(length), which goes through Grow. When the requested size is smaller than the buffer, Grow keeps the memory and fills it with zeros. The packing loop then reads text[i] from that same memory and sees only zeros. SetDataInput has the same order: AllocDataBuffer(length) first, std::memcpy second. If data points into data_, the copy moves zeros onto zeros, and std::memcpy is not even defined for overlapping ranges.

Take the single byte 0x4D. Encode gives "TQ==", and Decode(coder.EncodedText()) then measures a length of 4 before anything is cleared. SetTextInput zeroes text_ and reads four zero bytes. Zero is not whitespace, so all four are kept and textLength_ becomes 4. A zero byte is outside the Base64 alphabet, so Decode returns false for text that the coder itself has just produced. With the new order, the four characters are packed onto themselves, the rest of text_ is zeroed, and Decode returns true with the one byte 0x4D.

The other direction is worse because it is silent. After decoding "TQ==", a call to Encode(coder.DecodedData(), coder.DataLength()) clears data_, copies one zero byte and writes "AA==". Encode returns nothing, so the caller has no way to notice. With the new lines, data_ still holds 0x4D when the encoding loop reads it, and the text is "TQ==" again.

The simplest remedy would be to copy the input into a temporary vector whenever it lies in the coder's buffer. I decide against that because the class promises that a second coding no larger than the first allocates nothing, and a temporary would break this promise for exactly the calls I want to support. It is also unnecessary. Input that already lies in the buffer needs no more room than the buffer has, so the work can be done in place, and only the clearing has to move to the end.

For text, packing in place is safe in the forward direction. The write index textLength_ starts at 0 and grows at most once per step, so it never exceeds i, and the source starts at or after the beginning of text_. Each character is therefore read before its place can be overwritten, even when whitespace is dropped or the pointer starts partway into the buffer. For data, std::memmove covers both the identical and the shifted case. In both functions everything behind the kept bytes is zeroed afterwards, because callers rely on the result being followed by zero bytes, and leftovers of a longer earlier content would break that.

Recognising the coder's own memory needs a pointer comparison. With the built-in operators, the order of pointers into unrelated arrays is unspecified, so PointsInto uses std::less, which gives a total order. An empty buffer contains no pointer, because its begin and end are equal, so a fresh coder always takes the normal path. This needs the functional header. I also include algorithm, since the file calls std::fill and the new tail clearing does so too.

The crossed cases, encoding EncodedText() or decoding DecodedData(), already work, but only because of the statement order. Encode copies its input into data_ before AllocTextBuffer clears text_, and Decode packs its input into text_ before AllocDataBuffer clears data_. I leave that order alone and state the reason next to both calls, so that nobody swaps them later.

Input from other memory takes the same path as before: allocate, then copy or pack. Callers such as the one in SignatureTree.cpp, which decodes from text.constData(), probably always pass such memory and see no difference. One consequence concerns subclasses: AllocTextBuffer and AllocDataBuffer are virtual, and they are no longer called for input that lies in the buffer they would clear. An override that counts on being called for every input would miss those calls. I think such an override is unlikely, but it still has to be checked.

A test should encode some bytes, decode EncodedText() with the same coder and compare the bytes, then encode DecodedData() with DataLength() and compare the text. It should repeat this with an input larger than one 4096-byte block, and with a pointer a few bytes into the result, for example from the fourth byte of a longer decoding. For the shifted case it should also check that the byte after the new result is zero, because that is where a forgotten tail would show. The two crossed calls deserve a case each, so that their statement order is pinned by more than a comment.

@@ -4,11 +4,16 @@
  * characters per three bytes. Decode packs the non-whitespace characters into the text buffer,
  * checks padding and alphabet, then writes up to three bytes per four characters into the data
  * buffer, which stays zeroed past the result.
+ *
+ * The input may itself lie in one of the two buffers, as when a coder decodes the text it has just
+ * encoded. Such input is moved to the start of its buffer in place, without a temporary copy.
  */
 #include "clientkit/core/Base64Coder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace clientkit {
 
@@ -46,6 +51,23 @@
     else std::fill(buffer.begin(), buffer.end(), 0);
 }
 
+// Whether p lies inside the buffer. std::less also orders pointers into unrelated arrays, which
+// the built-in operators leave unspecified.
+bool PointsInto(const std::vector<unsigned char>& buffer, const unsigned char* p)
+{
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const begin = buffer.data();
+    return !before(p, begin) && before(p, begin + buffer.size());
+}
+
+// Clears what lies behind the first `used` bytes, for input that was kept in place and so could
+// not go through Grow.
+void ZeroFrom(std::vector<unsigned char>& buffer, int64_t used)
+{
+    if (used < 0) used = 0;
+    std::fill(buffer.begin() + used, buffer.end(), 0);
+}
+
 }  // namespace
 
 void CBase64Coder::AllocTextBuffer(int64_t size)
@@ -67,17 +89,30 @@
 
 void CBase64Coder::SetTextInput(const unsigned char* text, int64_t length)
 {
-    AllocTextBuffer(length);
+    // AllocTextBuffer clears text_, so text that lies in it is packed first and the rest cleared
+    // afterwards.
+    const bool inPlace = PointsInto(text_, text);
+    if (inPlace) textLength_ = 0;
+    else AllocTextBuffer(length);
     // Only non-whitespace characters are kept, packed from the start, so later steps see no gaps
-    // and textLength_ counts just the kept ones.
+    // and textLength_ counts just the kept ones. It never passes i, so in place each character is
+    // read before its position can be overwritten.
     for (int64_t i = 0; i < length; ++i)
         if (!IsWhitespace(text[i])) text_[size_t(textLength_++)] = text[i];
+    if (inPlace) ZeroFrom(text_, textLength_);
 }
 
 void CBase64Coder::SetDataInput(const unsigned char* data, int64_t length)
 {
-    AllocDataBuffer(length);
-    if (length > 0) std::memcpy(data_.data(), data, size_t(length));
+    if (PointsInto(data_, data)) {
+        // AllocDataBuffer would clear the input. It fits where it is, though it may start further
+        // into the buffer and overlap its new position.
+        if (length > 0) std::memmove(data_.data(), data, size_t(length));
+        ZeroFrom(data_, length);
+    } else {
+        AllocDataBuffer(length);
+        if (length > 0) std::memcpy(data_.data(), data, size_t(length));
+    }
     dataLength_ = length;
 }
 
@@ -88,6 +123,8 @@
 
 void CBase64Coder::Encode(const unsigned char* data, int64_t length)
 {
+    // Must come before AllocTextBuffer: data may point into text_, and from here on only data_ is
+    // read.
     SetDataInput(data, length);
     // Four characters per three bytes never exceed 2 * length + 4, and Grow leaves zeros after
     // them, so EncodedText ends in a zero.
@@ -115,6 +152,8 @@
 bool CBase64Coder::Decode(const unsigned char* text, int64_t length)
 {
     const auto& table = DecodeTable();
+    // Must come before AllocDataBuffer: text may point into data_, and from here on only text_ is
+    // read.
     SetTextInput(text, length);
     AllocDataBuffer(length);
     // At most two trailing '=' are taken as padding; a third stays in the body and is refused by
